The batch tests should also cover extreme worker and shard counts: a single worker, a single shard, and more workers or shards than the batch has pages. An idle worker or an empty shard must not change the files or messages of the sequential run.

The fixture writes a list of 24 addresses, and the loop in SetUp holds that count as a bare literal. Nothing else in the fixture can refer to the size of the batch, so a test cannot state that it asks for more workers than there are pages. The neighbouring test ends by comparing the files of sharded runs with those of a sequential run, but probably only for a few workers and shards, far below 24. The ends of the range are where dividing the work tends to go wrong: one worker that takes everything, a worker that never gets a page, or a shard with nothing to do.

I give the fixture a kPages constant with the value 24 and let the loop use it. The new test then derives its count as kPages + 1, which is 25, and stays beyond the batch if someone later changes the size. Writing 25 in the test would be shorter, but it would silently lose its meaning once the batch grows. The test sets list to the generated batch itself, because SetUp can probably point it at a corpus whose size is unknown here.

For the runs "--jobs 1", "--jobs 25" and "--shard 0/1", one process run covers the whole batch, so expectRun can demand status 0, the exact standard output of the sequential run and an empty standard error. For shards 0/25 to 24/25, the output is spread over 25 runs, so I compare the lines as a multiset. Every shard may print "Read the URL list", so I leave that line out while collecting and put it in once at the start. If each of the 24 pages belongs to one shard, at least one of the 25 shards is empty, and it must still end with status 0 and a silent standard error.

Pages 5, 12 and 19 have no input file because of the i % 7 condition, so the comparison includes missing pages as well. The generated batch itself stays the same: with kPages the loop still runs from 0 to 23. The output folders are numbered because the option texts contain spaces and slashes, which do not suit a folder name.

@@ -24,7 +24,8 @@
 
 class Jobs : public Tool {
 protected:
-    std::string list;  // "LIST INDIR " of the batch
+    static constexpr int kPages = 24;  // in the batch made of the examples
+    std::string list;                  // "LIST INDIR " of the batch
 
     // The batch: the examples several times over, with missing pages and
     // pages without entries between them, plus the corpus when it is there.
@@ -32,7 +33,7 @@
         Tool::SetUp();
         const char* names[] = {"weblog", "daily", "about", "notebook"};
         std::string urls;
-        for (int i = 0; i < 24; i++) {
+        for (int i = 0; i < kPages; i++) {
             urls += "http://h.example/" + std::to_string(i) + "/\n";
             if (i % 7 != 5) put("in/" + std::to_string(i), readFile(kEx + names[i % 4] + ".html"));
         }
@@ -83,6 +84,31 @@
     }
 }
 
+// A single worker or shard, and more of them than there are pages: still the
+// files and the messages of the sequential run.
+TEST_F(Jobs, ExtremeCountsGiveTheSequentialRun) {
+    list = "urls.txt in ";
+    const ToolRun sequential = batch("", "seq");
+    ASSERT_EQ(sequential.status, 0);
+    const std::string beyond = std::to_string(kPages + 1);
+    const std::string options[] = {"--jobs 1", "--jobs " + beyond, "--shard 0/1"};
+    for (std::size_t k = 0; k < std::size(options); k++) {
+        SCOPED_TRACE(options[k]);
+        expectRun(batch(options[k], std::to_string(k)), sequential.out);
+        EXPECT_TRUE(sameFiles("seq", std::to_string(k)));
+    }
+    std::multiset<std::string> lines = {"Read the URL list"};
+    for (int shard = 0; shard <= kPages; shard++) {
+        ToolRun r = batch("--shard " + std::to_string(shard) + "/" + beyond, "shards");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        for (const std::string& line : lineSet(r.out))
+            if (line != "Read the URL list") lines.insert(line);
+    }
+    EXPECT_EQ(lines, lineSet(sequential.out));
+    EXPECT_TRUE(sameFiles("seq", "shards"));
+}
+
 // A page that kills the process converting it: with workers, the page is
 // lost and reported, every other page is converted, the run ends with 0.
 TEST_F(Jobs, DeadWorkerCostsItsPageOnly) {
